Setting up a launch agent goes wrong when two watched paths share a label, as "/x/c.d" and "/x/c/d" do. With a long label, the second path's file name exceeds the 255-byte limit and the setup fails. If the first agent's file is later removed, setting up the second path again creates a second agent for it instead of reporting the existing one. Two such setups running at once can also end in a refusal. Each path should get one agent file with a usable name, and a file whose writing fails on close should not stay behind and block the next try.

The name of an agent file comes from `agentFileName`. Normally it is the label plus ".plist". When that name is longer than `MOST_FILE_NAME_BYTES`, the function cuts the label and appends a digest of the watched path. When the file under the plain name watches another path, it appends the same digest to the whole label. The need for a second kind of name is therefore already recognised, but the two branches build it differently, and only the first one respects the length limit.

The digest piece is a dash, 16 hexadecimal characters and ".plist", so 23 bytes. A label of 240 bytes gives a plain name of 246 bytes, which passes the length test. If that name belongs to another path, the present code returns 240 plus 23, so 263 bytes. `somethingExistsAt` gets an error from `lstat` and answers false, and then `open` in `writeNewFile` fails because the name is too long. The user sees "Cannot write file" for a perfectly ordinary folder.

Labels from 233 to 249 bytes fall into this gap. The remedy is to build the digest name in one place and always apply `cut` with the limit minus the size of the digest. For the 240-byte label this keeps at most 232 bytes of the label and gives a name of at most 255 bytes. For a label of 232 bytes or fewer, `cut` returns it unchanged, so digest names that exist on disk today are computed exactly as before. That matters because those files have to be found again.

The second problem is that the choice looks only at the plain name. Suppose "/x/c.d" is set up first and takes the plain name, and "/x/c/d" then gets the digest name. The user later stops watching "/x/c.d" and removes its file. When "/x/c/d" is set up again, the present code finds nothing under the plain name and returns that name. A second file is written and loaded, and the same folder has two agents.

With the new order, the function first reads the file under the digest name. If its watched path is the one being set up, that name is returned, even though the plain name is free. In the example, `generateLaunchAgent` then reports that the file already exists and prints the command line for the units that really belong to it. Setting up "/x/c.d" again still gives the plain name, because no file exists under the digest of that path.

I compare the watched path inside the digest-named file instead of only testing that the file exists. An unreadable file under that name says nothing about this path, and the plain name may still be perfectly usable. If the plain name belongs to another path as well, the digest name is returned anyway and the existing check refuses to overwrite whatever is there. If someone already has both files for one path, the setup is still refused, but the message now names the digest file instead of the plain one.

Searching the whole folder for any agent that watches the path would be broader, but I don't want it. It would pull in files that the user named or edited by hand, and it would change what counts as already set up. The two names that this function can produce are enough to recognise its own work.

The third weakness is timing. The name is chosen by reading the folder, and the file is created later with `O_EXCL`. Two setups of clashing paths can both see the plain name free. One creates the file, and the other fails with "Cannot write file" and a reason saying that the file exists, although its digest name was available. A run that looks while the other is still writing finds a file it cannot parse, so `watchedPathOf` returns nothing and the plain name is reported as taken.

Retrying after `EEXIST` would solve only the first half of this, because the second look could still meet a half-written file. I prefer an exclusive `flock` on the folder, held from the choice of the name until the file is closed. The second setup then reads a complete file and chooses its digest name. Two setups of the same path also become orderly: the later one gets the usual "File already exists" message with the stop command.

The lock needs the folder to exist, so the folder has to be created before the name is chosen. `createFolderWithParents` returns true when the folder is there afterwards, so this order is harmless for an existing folder. If creation fails, I keep its result and reason until the name is known, so the same two error messages appear with the same file path. When the folder cannot be opened or the file system refuses the lock, the setup continues without it. `O_EXCL` still prevents overwriting in that case, so the lock is not a new way to fail.

The lock must be released before `loadLaunchAgent` runs, because loading starts a first run of the program, and that run should not depend on a lock held by the setup. Putting the choice and the write into a helper that returns the saved path gives the lock exactly this scope. The descriptor is opened with `O_CLOEXEC`, so no child process can keep it. The helper also has to derive the name without ".plist" for the stop command, and the load failure line needs the same value, so that derivation becomes a small function.

One smaller hole belongs to the same subject. `writeNewFile` unlinks the file when writing fails, but not when `close` reports the error. The setup then says it could not write the file, yet the file stays, and the next attempt is refused because the name is taken. The reason has to be stored before `unlink` is called, since `unlink` may change `errno`. As the file was created with `O_EXCL` by this very call, removing it cannot destroy anybody else's work.

The interface stays the same. `agentFileName` keeps its parameters and `generateLaunchAgent` still returns a bool, which the application turns into its exit status. The texts of the messages and the contents of the agent file do not change, and the label inside the file is still the shared label, because the units are named after the file and not after that label.

Tests can call `agentFileName` directly with a temporary folder. One should place an agent for another path under a 240-byte label and expect a name of at most 255 bytes that ends in the digest and ".plist". Another should write only the digest-named file for "/x/c/d" and expect that name back, while "/x/c.d" still gets the plain one. A third should start two clashing setups together and expect two files, each watching its own path. A failing `close` is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -43,10 +44,32 @@
   }
   if (::close(fd) != 0) {
     *reason = std::strerror(errno);
+    ::unlink(path.c_str());  // left behind, it would keep the name taken
     return false;
   }
   return true;
 }
+
+// Keeps other setups out of the folder while it lives, so that the name one
+// of them chooses is still free when it writes the file. Where the folder
+// cannot be locked the setup goes on without: writeNewFile replaces nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool somethingExistsAt(const std::string& path) {
   struct stat info {};
@@ -155,26 +178,74 @@
   return label.substr(0, end);
 }
 
-}  // namespace
-
-std::string agentFileName(const std::string& label, const std::string& watchedPath,
-                          const std::string& folder) {
-  std::string name = label + ".plist";
+// A file name no other path gets: the label (its beginning, where the whole
+// would make the name too long) and a digest of the path.
+std::string ownFileName(const std::string& label, const std::string& watchedPath) {
   // Appended piece by piece: GCC 12 warns falsely of "-" + a string (-Wrestrict).
   std::string digest = "-";
   digest += platform::sha256Hex(watchedPath).substr(0, 16);
   digest += ".plist";
-  // A name longer than a file system takes: the label's beginning and a
-  // digest of the path.
-  if (name.size() > MOST_FILE_NAME_BYTES)
-    return cut(label, MOST_FILE_NAME_BYTES - digest.size()) + digest;
-  // The label of another path (both "/x/c.d" and "/x/c/d" give x.c.d): a
-  // name of this path's own beside it.
-  std::string existing = base::appendingPathComponent(folder, name);
-  auto other = watchedPathOf(existing);
-  if (other && *other != watchedPath) return label + digest;
+  return cut(label, MOST_FILE_NAME_BYTES - digest.size()) + digest;
+}
+
+}  // namespace
+
+std::string agentFileName(const std::string& label, const std::string& watchedPath,
+                          const std::string& folder) {
+  std::string name = label + ".plist";
+  std::string own = ownFileName(label, watchedPath);
+  // A name longer than a file system takes.
+  if (name.size() > MOST_FILE_NAME_BYTES) return own;
+  // An agent the path already has under its own name stays its agent, also
+  // when the label's name has become free since: a second file would have the
+  // path watched twice.
+  auto kept = watchedPathOf(base::appendingPathComponent(folder, own));
+  if (kept && *kept == watchedPath) return own;
+  // The label of another path (both "/x/c.d" and "/x/c/d" give x.c.d): the
+  // path's own name beside it.
+  auto other = watchedPathOf(base::appendingPathComponent(folder, name));
+  if (other && *other != watchedPath) return own;
   return name;
 }
+
+namespace {
+
+// What an agent file's units are named after: its name without ".plist".
+std::string stemOf(const std::string& file) {
+  std::string stem = base::lastPathComponent(file);
+  stem.resize(stem.size() - std::strlen(".plist"));
+  return stem;
+}
+
+// Chooses the agent file's name in folder and writes the file, with other
+// setups kept out from the choice to the end of the writing. Returns the
+// file's path; absent when that fails, which is reported.
+std::optional<std::string> saveAgentFile(const std::string& label, const std::string& text,
+                                         const std::string& watched, const std::string& folder) {
+  std::string reason;
+  // A new Linux account has no launch-agents folder: make it, before the
+  // lock, which needs it.
+  bool folderReady = platform::createFolderWithParents(folder, false, &reason);
+  FolderLock lock(folder);
+  std::string file = base::appendingPathComponent(folder, agentFileName(label, watched, folder));
+
+  if (somethingExistsAt(file)) {
+    PrintfErr("File already exists:\n  %@\n", file);
+    PrintfErr(
+        "If you want to replace the existing LaunchAgent, unload\nit with launchctl and then "
+        "remove the file.\n");
+    PrintfErr("%@\n", platform::unitsStopCommandLine(stemOf(file)));
+    return std::nullopt;
+  }
+  if (!folderReady || !writeNewFile(file, text, &reason)) {
+    PrintfErr("Cannot write file:\n  %@\n", file);
+    PrintfErr("Reason: %@", reason);
+    return std::nullopt;
+  }
+  return file;
+}
+
+}  // namespace
 
 bool generateLaunchAgent(const std::string& path, const platform::WatchOptions& options) {
   std::string watched = base::isAbsolutePath(path) ? path : base::standardizePath(path);
@@ -186,33 +257,15 @@
   std::string label = launchAgentLabel(watched);
   std::string text = launchAgentText(label, getExecutablePath(), watched);
   std::string folder = base::standardizePath(LAUNCH_AGENTS_FOLDER);
-  std::string file = base::appendingPathComponent(folder, agentFileName(label, watched, folder));
-  std::string stem = base::lastPathComponent(file);
-  stem.resize(stem.size() - std::strlen(".plist"));
-
-  if (somethingExistsAt(file)) {
-    PrintfErr("File already exists:\n  %@\n", file);
-    PrintfErr(
-        "If you want to replace the existing LaunchAgent, unload\nit with launchctl and then "
-        "remove the file.\n");
-    PrintfErr("%@\n", platform::unitsStopCommandLine(stem));
-    return false;
-  }
-  std::string reason;
-  // A new Linux account has no launch-agents folder: make it.
-  if (!platform::createFolderWithParents(folder, false, &reason) ||
-      !writeNewFile(file, text, &reason)) {
-    PrintfErr("Cannot write file:\n  %@\n", file);
-    PrintfErr("Reason: %@", reason);
-    return false;
-  }
-  Printf("The launch agent has been saved to:\n  %@\n", file);
-
-  int status = platform::loadLaunchAgent(file, options);
+  auto file = saveAgentFile(label, text, watched, folder);
+  if (!file) return false;
+  Printf("The launch agent has been saved to:\n  %@\n", *file);
+
+  int status = platform::loadLaunchAgent(*file, options);
   if (status > 0) {
     PrintfErr("Error running 'launchctl load': exit status %i\n", status);
     PrintfErr("You will have to load the launch agent manually using launchctl.\n");
-    PrintfErr("%@\n", platform::loadFailureLine(stem, status));
+    PrintfErr("%@\n", platform::loadFailureLine(stemOf(*file), status));
     return false;
   }
   Printf("The launch agent has been successfully loaded.\n");
